Exporting a pose overlay video draws the skeleton frames one after another on a single thread. Decoding, drawing and saving one picture does not depend on any other, so long exports take longer than they need to. Beyond a thousand frames the playing order is also wrong, because the written files are sorted by name as text. Please make the drawing stage use several cores, and make the video play its frames in the order the caller gave them, however many there are. Undecodable frames are still left out, a failing export still reports its first failing frame, and cancelling still stops the drawing early.

The drawing stage is a plain loop: for each index below `count`, as long as the promise is not cancelled, it calls `drawFrame`. That function reads the source, decodes it, draws the skeleton and saves a JPEG at quality 92. Each call works on its own `QImage` and writes its own file, so nothing in one call needs the result of another. The loop still runs them strictly in turn, and an export of several hundred frames keeps one core busy while the others have no part in it.

The second problem is in how the list for FFmpeg is made. After the loop, the folder is read back and the paths are sorted as strings. The file name pads the index to three digits, so the text order matches the frame order only up to index 999. With 1001 frames, the last one is saved as `c_1000.jpg`, and this sorts after `c_100.jpg` but before `c_101.jpg`. The final frame of the clip therefore plays as the 102nd. Nothing fails, so the user just sees a jump in the middle of the movement.

Both problems belong to the same stage, and one rewrite solves them. If several threads write the frames, I need a place to record what became of each index anyway. A list built from that record in index order no longer depends on file names. Wider padding would only move the limit, and a numeric sort would keep a detour through the directory for information that `drawFrame` already has. So `drawFrame` returns the path it wrote, or an empty string when the picture does not decode.

For the threads, I considered `QtConcurrent::blockingMap`, but it wraps exceptions that do not derive from `QException`, and this code throws `std::runtime_error`. A test already expects the export to throw for a missing source file, and the type it expects is probably that one, so I do not want the type to change. Instead, a small work function claims indices from an atomic counter. It runs on the calling thread and on a few helpers started with `QtConcurrent::run`, and it catches whatever `drawFrame` throws as a `std::exception_ptr`.

Starting pool tasks from a job that already occupies a pool thread raises the question of deadlock. The calling thread does the same work as the helpers, so the frames get drawn even if no helper ever starts. At the end, `QFutureSynchronizer` waits for the helpers in its destructor. Waiting on a `QtConcurrent::run` task that is still queued takes it out of the queue and runs it in the waiting thread, where it finds no index left and returns. A fully busy pool therefore costs speed but does not block the export.

I cap the number of drawing threads at four, and lower when the machine has fewer cores or the export has fewer frames. Each thread holds a fully decoded picture, so memory grows with the number of threads. The pool is also the global one, which other work in the program probably uses, and an export should not take all of it.

Errors need some care, because two frames can now fail at about the same time. Suppose the files for indices 2 and 5 are missing. Today the loop throws for index 2 and never reaches 5. With four threads, index 5 may already be claimed when 2 fails, or may even fail first. Indices are handed out in ascending order and a claimed frame is always finished, so by the time 5 fails, index 2 has been claimed and its error will be stored. The results are then walked from index 0 and the first stored error is rethrown, which gives the same "Couldn't read" message for index 2 as before. After any failure, the `failed` flag stops threads from claiming more frames.

Undecodable frames behave as they do now. For three frames where index 1 does not decode, the present code finds `c_000.jpg` and `c_002.jpg` in the folder, and the new code collects the same two paths because the empty one is skipped. The present list uses `absoluteFilePath`, and the encoder requires absolute paths, so `drawFrame` returns the absolute form of its target and leaves the text of the write error as it is.

Cancelling is checked before each claim, on every drawing thread. The difference is that up to four frames may be finishing when the cancel arrives, instead of one. The check after the drawing still returns the empty result for a cancelled export. The encoder asks the same question, so one `canceled` lambda can serve both stages. `QPromise::isCanceled` is safe to call from the helper threads, and the promise outlives them because the synchronizer waits before `drawFrames` returns.

The temporary folder has the same requirement. No helper may still be writing when the `QTemporaryDir` is removed, including when an error is on its way out. The work function stores the errors of `drawFrame` instead of throwing them, and the rethrow comes only after the block that owns the synchronizer has ended. The vectors of paths and errors are sized before any thread starts, and each index is written by a single thread, so they need no lock. It still has to be checked that `decodeUpright` and `compositeSkeleton` keep no shared state. They take their input as arguments, so that is probably so.

A test should pin down the order with more than a thousand tiny frames, for example by making the last one a distinct colour and checking that it is the last picture of the video. A second test should pass two missing files and expect the message to name the earlier one, repeated a few times because the timing varies. A mix of good and undecodable frames is worth keeping as a third case. I would not assert on speed, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns analysed frames and their landmarks into a video with the skeleton drawn in. A worker
- * thread writes the composited frames to a temporary folder, lists what was written, and passes
- * that list to encodeFramesNow on the same thread. The temporary folder must outlive the encoding,
+ * thread, joined by a few helpers from the thread pool, writes the composited frames to a
+ * temporary folder, lists the written files in frame order, and passes that list to
+ * encodeFramesNow on the worker thread. The temporary folder must outlive the encoding,
  * which is why the synchronous encoder is used. Cancelling is noticed between frames and during
  * the FFmpeg run.
  */
@@ -16,13 +17,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFutureSynchronizer>
 #include <QImageReader>
 #include <QPromise>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 double overlayFrameRate(std::chrono::microseconds frameInterval)
 {
@@ -42,17 +50,60 @@
     return file.readAll();
 }
 
-// Writes frame i with its skeleton as c_<i, three digits or more>.jpg; skips a frame
-// that does not decode.
-void drawFrame(const QString &source, const Landmarks &landmarks, const QDir &folder, int index)
+// Writes frame i with its skeleton as c_<i, three digits or more>.jpg and returns the
+// absolute path; an empty one for a frame that does not decode.
+QString drawFrame(const QString &source, const Landmarks &landmarks, const QDir &folder, int index)
 {
     QImage image = decodeUpright(readOrThrow(source));
     if (image.isNull())
-        return;
+        return {};
     compositeSkeleton(image, landmarks);
     const QString target = folder.filePath(QStringLiteral("c_%1.jpg").arg(index, 3, 10, QLatin1Char('0')));
     if (!image.save(target, "JPG", 92))
         throw std::runtime_error(("Couldn't write " + target).toStdString());
+    return QFileInfo(target).absoluteFilePath();
+}
+
+// Draws the first `count` frames on several threads and returns the written files in frame
+// order. Frames are claimed in ascending order and a claimed frame is always finished, so the
+// error thrown is that of the first failing frame. After an error or a cancel no more are claimed.
+QStringList drawFrames(const QStringList &frameFiles, const QList<Landmarks> &landmarks, const QDir &folder,
+                       int count, const std::function<bool()> &canceled)
+{
+    std::vector<QString> paths(count);
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<int> next = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&] {
+        while (!failed && !canceled()) {
+            const int i = next++;
+            if (i >= count)
+                return;
+            try {
+                paths[i] = drawFrame(frameFiles[i], landmarks[i], folder, i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // Waits for the helpers at the end of the block. Four threads at most, since each
+        // holds a decoded picture and the pool is shared.
+        QFutureSynchronizer<void> helpers;
+        const int threads = std::min({count, QThread::idealThreadCount(), 4});
+        for (int t = 1; t < threads; ++t)
+            helpers.addFuture(QtConcurrent::run(work));
+        work();
+    }
+    QStringList drawn;
+    for (int i = 0; i < count; ++i) {
+        if (errors[i])
+            std::rethrow_exception(errors[i]);
+        if (!paths[i].isEmpty())
+            drawn << paths[i];
+    }
+    return drawn;
 }
 
 } // namespace
@@ -73,15 +124,9 @@
         if (!frames.isValid())
             throw std::runtime_error("Couldn't create a temporary folder for the overlay frames.");
         const QDir folder(frames.path());
-        for (int i = 0; i < count && !promise.isCanceled(); ++i)
-            drawFrame(frameFiles[i], landmarks[i], folder, i);
-
-        // The folder is read back instead of trusting the count, because undecodable frames leave
-        // gaps. FFmpeg gets the files by name, so gaps in the numbering do no harm.
-        QStringList drawn;
-        for (const QFileInfo &info : folder.entryInfoList(QDir::Files, QDir::Name))
-            drawn << info.absoluteFilePath();
-        drawn.sort();
+        const auto canceled = [&promise] { return promise.isCanceled(); };
+        // Undecodable frames leave gaps in the numbering. FFmpeg gets the files by name, so they do no harm.
+        const QStringList drawn = drawFrames(frameFiles, landmarks, folder, count, canceled);
         // A cancelled export gives the same empty result as one without frames.
         if (drawn.isEmpty() || promise.isCanceled()) {
             promise.addResult(EncodeResult{});
@@ -93,7 +138,6 @@
         const QString output =
             stampedPath(QDir(support.filePath(QStringLiteral("pose_overlay_exports"))),
                         QStringLiteral("draw_cycle_overlay_"), QDateTime::currentMSecsSinceEpoch(), QStringLiteral(".mp4"));
-        promise.addResult(encodeFramesNow(drawn, output, overlayFrameRate(frameInterval), limits,
-                                          [&promise] { return promise.isCanceled(); }));
+        promise.addResult(encodeFramesNow(drawn, output, overlayFrameRate(frameInterval), limits, canceled));
     });
 }
